When the file system check runs without UDisks2, as root, it unmounts the pen, checks or repairs it, and then leaves it unmounted and asks the user to plug it in again. Root could mount it again, and the Platform interface promises that where possible. After such a check, the pen should be back at the same mount point with the same restrictions and file system options, and be reported as remounted. A pen the kernel turned read-only after an error should come back writable. If it cannot be mounted again, ask for replugging as today, and report a refused mount on standard error.

The path taken when UDisks2 gives no usable answer does its own unmount with `umount2` and hands the partition to `runFatCheck`. When the result arrives, the callback sets `checked.replug = true` and passes it on. The comment above `checkWithoutUDisks2` admits that nothing here mounts the pen again. So a user who only asked for a read-only check finds the pen gone from its folder and has to pull it out and plug it in.

That is a limitation of this code and not of the system. `umount2` only succeeds with the privilege that `mount(2)` needs as well, so the process that took the pen away can put it back. The interface already says that a check mounts the file system again where the platform can, and `FileSystemCheck` has a `remounted` field for it. Callers therefore need no new concept, only a truthful value.

What is missing is knowledge of how the pen was mounted. `GetVolumePath` gives the mount point and nothing else, while `mount(2)` wants the file system type, the flags and the file system's own options. Guessing `vfat` with default options would be wrong in a way the user notices: a pen mounted with `uid=1000` would come back owned by root, and one mounted `nosuid,nodev` would come back without those restrictions. I therefore read the details from the mount table, and I read them before the unmount, because the unmount takes that entry out of the table.

I considered `getmntent` on `/proc/self/mounts`, which would undo the escaping for me. It merges the options of the mount and those of the file system into one list, though, and that loses a distinction I need. With `errors=remount-ro`, the kernel turns a damaged FAT file system read-only by itself. In mountinfo this appears as `rw` among the mount's options and `ro` among the file system's options. A pen the user mounted read-only shows `ro` among the mount's options too.

So `mountedAs` takes read-only from the mount's own options and ignores `ro` and `emergency_ro` among the file system's. Otherwise a successful repair would end with a pen that still refuses writes, which is worse than replugging it. After a plain check of a pen that is still damaged, the pen also comes back writable, and the kernel can turn it read-only again at the next error. Plugging it in again would lead to the same state.

Take `sdb1` with the table line `61 30 8:17 / /media/PEN\040A rw,nosuid,nodev,relatime shared:40 - vfat /dev/sdb1 ro,uid=1000,errors=remount-ro`, and suppose a repair ends `Clean`. Under the present lines the caller gets `remounted` false and `replug` true, and `/media/PEN A` is no longer the pen. Under the new lines the type is `vfat`, the flags are `MS_NOSUID`, `MS_NODEV` and `MS_RELATIME`, and the options are `uid=1000,errors=remount-ro`. If `mount(2)` accepts that, the caller gets `remounted` true and `replug` false.

The mount table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. I encode the known mount point the same way and compare it with the field, instead of decoding the field. Encoding has no malformed input to worry about, whereas a decoder would have to decide what a broken escape means. `GetVolumePath` ends its answer in a slash that the table lacks, so the slash is cut off first.

Several mounts can be stacked on one mount point. `umount2` takes away the topmost one, which is normally the last in the table, so the last matching line wins. The number of optional fields such as `shared:40` varies, so the parser reads on to the lone `-` instead of counting columns.

Restrictions need care. If the mount carries an option that `mountFlags` does not know, mounting without it could allow more than before. In that case `mountedAs` returns nothing and the user is asked to replug. An unknown option of the file system itself is passed on as text instead, and the kernel either accepts it or refuses the mount. There is also a quirk with access times: `mount(2)` defaults to relatime, so a mount whose options name neither `noatime` nor `relatime` needs `MS_STRICTATIME` to come back unchanged.

Something else, such as an automounter, may mount the pen while the check runs. `mountAgain` therefore asks `volumes_` first and, if the pen is mounted, reports success without stacking a second mount on it. In the opposite case the mount point may have been removed along with the unmount. `mount(2)` then fails, the error goes to `std::cerr`, where `udisks_` already logs, and `replug` stays true. I do not create the folder again, because whoever made it probably also expects to clean it up.

The new mount does not depend on the outcome of the check. A `Damaged` or `Failed` result leaves the pen no worse for mounting than it was before, and the user may want to copy files off it. A pen that was not in the mount table has no previous mount to restore, so unless something else has mounted it meanwhile, it keeps `replug` true as at present.

The callback now uses `this`, so lifetime matters. `runFatCheck` promises not to call back once its context has gone, and `context_` is the last member, so it is destroyed before `volumes_`. That order was harmless to change while the callback only touched its own copies; now it is a requirement, and the comment on `context_` should say so. The description at the top of the file and the comment above `checkWithoutUDisks2` also have to stop suggesting that the pen stays unmounted.

Mounting blocks the event loop for a moment, as the `umount2` call in the same function already does. I see no reason to move only the second of the two calls to another thread. The unmount and the new mount both change the kernel's table, so the mount watch probably emits `volumesChanged` for each. Listeners reread the table anyway, but it is worth checking that the user interface does not treat the first signal as the pen being removed.

A useful test needs root and a loop device holding a FAT image, and should skip itself otherwise. It should mount the image with `nosuid,nodev,uid=1000` on a folder with a space in its name, run a check without UDisks2, and expect `remounted` true, `replug` false and the same options in the mount table. A second case should delete the empty mount point while the check runs and expect `replug` true. Any existing root test that expects `replug` after a successful check has to expect the pen to be mounted again instead.

@@ -2,7 +2,8 @@
  * Puts the Linux pieces behind the Platform interface: the mount table answers volume questions,
  * sysfs serves as the registry, udev supplies USB devices, and UDisks2 on the system bus ejects,
  * mounts and checks. Ejecting and checking try UDisks2 first; where it does not answer, ejecting
- * falls back to the system's commands and checking to running the FAT check here as root. Each
+ * falls back to the system's commands and checking to running the FAT check here as root, which
+ * mounts the pen again afterwards the way it was, where that is possible. Each
  * device is named by its bsdName and addressed as "/dev/" followed by it, so "sdb1" becomes
  * "/dev/sdb1".
  */
@@ -24,10 +25,95 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace penshelf {
 namespace {
+
+// How a volume is mounted, in the terms mount(2) takes to mount it that way again.
+struct MountedAs {
+    std::string type;
+    unsigned long flags = 0;
+    std::string options;  // the file system's own, separated by commas
+};
+
+// The options of the mount table that mount(2) takes as flags.
+const std::map<std::string, unsigned long> mountFlags = {
+    {"rw", 0},
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+    {"relatime", MS_RELATIME},
+};
+
+// A path as the mount table writes it, with the characters it escapes in octal.
+std::string asInMountTable(const std::string& path) {
+    std::string written;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': written += "\\040"; break;
+            case '\t': written += "\\011"; break;
+            case '\n': written += "\\012"; break;
+            case '\\': written += "\\134"; break;
+            default: written += c;
+        }
+    }
+    return written;
+}
+
+// How the volume on mountPoint (ending in "/") is mounted; nothing when the table does not list
+// it, or gives its mount an option not known here.
+std::optional<MountedAs> mountedAs(const std::string& mountinfoPath,
+                                   const std::string& mountPoint) {
+    if (mountPoint.empty()) return std::nullopt;
+    const std::string wanted = asInMountTable(mountPoint.substr(0, mountPoint.size() - 1));
+    MountedAs as;
+    std::string mountOptions, superOptions;
+    std::ifstream table(mountinfoPath);
+    // Of mounts stacked on one place the last is the one umount2 takes away.
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skipped, place, options;
+        fields >> skipped >> skipped >> skipped >> skipped >> place >> options;
+        if (place != wanted) continue;
+        // Any number of optional fields follows, ended by a lone "-".
+        while (fields >> skipped && skipped != "-") {
+        }
+        mountOptions = options;
+        fields >> as.type >> skipped >> superOptions;
+    }
+    if (as.type.empty()) return std::nullopt;
+    std::istringstream ofMount(mountOptions);
+    for (std::string option; std::getline(ofMount, option, ',');) {
+        const auto flag = mountFlags.find(option);
+        // Mounted again without it, the volume might allow more than before.
+        if (flag == mountFlags.end()) return std::nullopt;
+        as.flags |= flag->second;
+    }
+    // mount(2) takes relatime unless told otherwise.
+    if (!(as.flags & (MS_NOATIME | MS_RELATIME))) as.flags |= MS_STRICTATIME;
+    std::istringstream ofFileSystem(superOptions);
+    for (std::string option; std::getline(ofFileSystem, option, ',');) {
+        // Read-only here but not in the mount's options is the kernel's doing after an error.
+        if (option == "ro" || option == "emergency_ro") continue;
+        const auto flag = mountFlags.find(option);
+        if (flag != mountFlags.end()) {
+            as.flags |= flag->second;
+        } else {
+            as.options += (as.options.empty() ? "" : ",") + option;
+        }
+    }
+    return as;
+}
 
 class LinuxPlatform : public Platform {
   public:
@@ -70,8 +156,8 @@
     }
 
   private:
-    // Where no UDisks2 answers, root can unmount the pen and run fsck.fat on
-    // its partition; nothing here mounts it again afterwards.
+    // Where no UDisks2 answers, root can unmount the pen, run fsck.fat on its
+    // partition and mount it again as it was.
     void checkWithoutUDisks2(const std::string& bsdName, const std::string& device,
                              FileSystemAction action,
                              const std::function<void(const FileSystemCheck&)>& done) {
@@ -91,6 +177,8 @@
         // unmounted first.
         if (findFsckFat().empty()) return runFatCheck(device, action, context_.get(), done);
         const std::string mountPoint = volumes_.GetVolumePath(bsdName);
+        // Read now, as the unmount takes the pen out of the mount table.
+        const std::optional<MountedAs> before = mountedAs(volumes_.mountinfoPath(), mountPoint);
         // A pen absent from the mount table is checked as it is. EBUSY, a mount still in use, is
         // told as Busy rather than Failed.
         if (!mountPoint.empty() && umount2(mountPoint.c_str(), 0) != 0) {
@@ -102,11 +190,28 @@
                          false,
                          false});
         }
-        runFatCheck(device, action, context_.get(), [done](FileSystemCheck checked) {
-            // The pen was unmounted here and stays so, hence replug.
-            checked.replug = true;
-            done(checked);
-        });
+        runFatCheck(device, action, context_.get(),
+                    [this, bsdName, device, mountPoint, before, done](FileSystemCheck checked) {
+                        checked.remounted = mountAgain(bsdName, device, mountPoint, before);
+                        checked.replug = !checked.remounted;
+                        done(checked);
+                    });
+    }
+
+    // Mounts the pen on mountPoint as it was before its check. True when it is mounted afterwards.
+    bool mountAgain(const std::string& bsdName, const std::string& device,
+                    const std::string& mountPoint, const std::optional<MountedAs>& before) const {
+        // An automounter may have been faster.
+        if (!volumes_.GetVolumePath(bsdName).empty()) return true;
+        if (!before) return false;
+        if (::mount(device.c_str(), mountPoint.c_str(), before->type.c_str(), before->flags,
+                    before->options.c_str()) == 0) {
+            return true;
+        }
+        const int error = errno;
+        std::cerr << "cannot mount " << device << " again on " << mountPoint << ": "
+                  << strerror(error) << "\n";
+        return false;
     }
 
     MountTable volumes_;
@@ -116,7 +221,8 @@
     // above volumes_ would read a path not yet constructed.
     MountTableWatch mountWatch_{volumes_.mountinfoPath()};
     UDisks2 udisks_{std::cerr};
-    // Ends the checks under way with the platform.
+    // Ends the checks under way with the platform. Their answers use volumes_, so this field stays
+    // the last one and is destroyed first.
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
 };
 
